The record set tests never check the field order of StatementB, the statement behind the grid, nor how many fields a set has. A column dropped or misplaced there could go unnoticed. Pin the field count, the last position, and that both statements give the same values by name.

The field lookup test opens on StatementA and samples a few positions: FieldName(27) is StockNo, Fields(22) holds Apple, and FieldIndex("stockno") gives 27. It also expects Fields(31).Value() to fail with 3265. That bounds the set from above, but nothing in the test says that position 30 exists. If the set lost its last column, Weight, every one of those checks would still hold. I want FieldCount() to be 31 and FieldName(30) to be Weight, which fixes the upper edge from both sides.

FieldRef::Name() is a second small gap. It goes through the index, so a field reached as "stockno" should report StockNo, the spelling in the statement. One check beside the existing case-insensitive FieldIndex check covers that.

The larger gap is StatementB, which the program uses for the grid. It selects the same 31 columns as StatementA in a different order, with StockNo at position 0 and PID at position 30, whereas StatementA has PID at 0 and StockNo at 27. I could write out all 31 names of StatementB in the test, but that would only copy the statement, and it would not show that a value lands under the right name. Instead I open StatementB on the same connection, check its first and last columns, and then walk StatementA by position while reading the grid set by name. Both statements order by StockNo, so both sets start on the same row. Position 22 of the first set, for example, gives Apple, and ProdName in the grid set has to give Apple too.

Variant equality compares kind as well as value and treats Null as equal to Null, so the missing Picture needs no special case, and a Currency column that came back as Double would fail. The field counts have to match before the loop, hence an ASSERT there. A SCOPED_TRACE with the column name makes a failure point at its column.

@@ -67,6 +67,11 @@
     EXPECT_EQ(rs->FieldName(27), "StockNo");
     EXPECT_EQ(CStr(rs->Fields(22).Value()), "Apple");
     EXPECT_EQ(rs->FieldIndex("stockno"), 27);
+    // A field reached by a lower-case name still reports the statement's spelling.
+    EXPECT_EQ(rs->Fields("stockno").Name(), "StockNo");
+    // Weight, at position 30, is the last of the 31 columns.
+    EXPECT_EQ(rs->FieldCount(), 31);
+    EXPECT_EQ(rs->FieldName(30), "Weight");
     EXPECT_VBERROR(rs->Fields("NoSuchColumn"), 3265);
     EXPECT_VBERROR(rs->Fields(31).Value(), 3265);
 }
@@ -98,6 +103,20 @@
     EXPECT_EQ(rs->Fields("Disco").Value(), Variant(false));  // the default of a yes/no
     EXPECT_EQ(rs->Fields("PID").Value().Type(), VarType::Long);
     EXPECT_EQ(rs->Fields("PageNo").Value(), Variant("1"));
+}
+
+TEST_F(Three, TheGridStatementGivesTheSameValuesInItsOwnOrder) {
+    auto grid = cat.open(StatementB, *conn);
+    // StatementB selects StatementA's columns with the stock number first and the key last.
+    EXPECT_EQ(grid->FieldName(0), "StockNo");
+    EXPECT_EQ(grid->FieldName(30), "PID");
+    ASSERT_EQ(grid->FieldCount(), rs->FieldCount());
+    // Both sets stand on A100, so each column must agree in kind and value, Null included.
+    for (int i = 0; i < rs->FieldCount(); ++i) {
+        const std::string name = rs->FieldName(i);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(grid->Fields(name).Value(), rs->Fields(i).Value());
+    }
 }
 
 TEST_F(Three, MovesRunToTheEndsAndRaiseTheEventEachTime) {
